The table view tests do not check what happens to key presses the table has no use for. A table that swallowed Space, the left and right arrows or a typed letter would still pass them, although the table promises to hand such keys to the next responder. Extend the tests so that they establish which keys travel from the focused table up to its window. Unused keys should arrive in order, with their characters and modifiers, and leave the selection alone, also when the table has no rows. Up and down arrow presses that move the selection should not arrive.

The fixture builds a plain `appkit::Window`, puts the table in it and drives it with injected events. The window already serves as the far end of the responder chain for the double action: its handler for `opened:` is registered on the window, so the action counts only if it travels up from the table. Key presses have no such observer. The visible result of a key is the table's selection, and that tells me only about keys the table acts on.

That leaves half of the table's keyboard contract open. Its header says that the up and down arrows move the selection and that other keys go on to the next responder. The second part matters to the rest of the program, because a shortcut handled by an enclosing view or by the window depends on the table letting the key through. If the table's `keyDown` lost its fallback to the base class, the selection would still move correctly, so a test that looks only at the selection would not notice.

Take a press of Space with row 2 selected. With the fixture as it stands, a correct table and one that drops the key look the same: `selectedRow()` is 2 and `doubleActions` is 0 in both. Once the window records what reaches it, a correct table gives a list holding key code 49, while a table that drops the key gives an empty list. This difference is what the tests need to see.

I want the recorder to be a small subclass of `appkit::Window` that overrides `keyDown`. `Responder::keyDown` is virtual and by default forwards to the next responder, and `Window` overrides it publicly, so a subclass can stand at that point without any change to the toolkit. The `opened:` action already relies on the chain from the table to the window, so the window is a proven place to listen. The scroll view and clip view declare no `keyDown` of their own, which means that the event should pass through them untouched.

There are two alternatives close at hand. `Window` has a `keyDownInNativeWidget` callback, but that concerns keys pressed while a native widget has the focus, which is a different path. I could also override `keyDown` in the table subclass and observe the call there, but that would show what enters the table and not what leaves it. Listening after the table measures the right thing.

The recorder does not call `Window::keyDown`. The window's own handling probably includes moving between key views, and a test about the table should not depend on it or set it off. The cost is that a fixture test cannot exercise the window's own key handling, which is acceptable in tests about the table. The class comment says so, to keep a later author from being surprised.

I keep whole `appkit::Event` values and not just codes, because forwarding should also preserve what the event carries. A letter sent as `KeyCode::Other` with the characters "A" and `ShiftKeyMask` must arrive with both intact; the key code alone would say nothing about which letter was typed. For the tests that care only about which keys came through and in what order, a `keyCodes()` helper gives a plain vector that compares in one line and prints readably on failure.

The opposite direction needs a check as well, otherwise a table that forwarded everything would satisfy the new tests. I press Down twice with a Space in between, then Up. From no selection, the first Down selects row 0, the second selects row 1, and Up returns to row 0. The window's list must then contain Space alone. Having both kinds of key in one sequence also shows that a forwarded key does not disturb the movement that follows it. The first Down selecting row 0 is already established behaviour for this fixture.

The edge case I include is an empty table. With `rows->count` set to 0 and a reload, there is no selection to work with, and a guard that returned early for an empty table could easily swallow every key. Space must still reach the window, and the selection must stay at -1. I leave out arrow presses that cannot move the selection, such as Up on the first row, because the header does not clearly say whether those are consumed or passed on, and a test should not settle that by accident.

The rest is supporting work. The fixture's `window` member has to take the subclass type so that tests can reach the recorded keys, and `SetUp` has to construct that type with the same rectangle and style. Uses that expect an `appkit::Window` still work through the base class. The file should include `<vector>` itself now that it names the type, and the opening comment, which lists what the tests cover, should mention the keys left to later responders.

@@ -1,6 +1,6 @@
 // The view-based table: rows from its data source and delegate, one selection at most (always one
 // when an empty selection is not allowed), clicks, arrow keys, the double action travelling the
-// responder chain, and the right-click menu.
+// responder chain, the right-click menu, and the keys the table leaves to the responders after it.
 
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/ScrollView.h"
@@ -9,6 +9,8 @@
 #include "platform/host/headless/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace headless = host::headless;
 namespace KeyCode = appkit::KeyCode;
@@ -44,12 +46,28 @@
     }
 };
 
+// Keeps the key events that come up the responder chain to the window, so a test can check which
+// keys the table let pass. They end here: the window's own handling of keys does not run.
+class KeyRecordingWindow : public appkit::Window {
+public:
+    using appkit::Window::Window;
+    std::vector<appkit::Event> keys;
+    void keyDown(const appkit::Event& event) override { keys.push_back(event); }
+    std::vector<uint16_t> keyCodes() const
+    {
+        std::vector<uint16_t> codes;
+        for (const appkit::Event& key : keys)
+            codes.push_back(key.keyCode);
+        return codes;
+    }
+};
+
 class TableViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         headless::install();
-        window = std::make_unique<appkit::Window>(graphics::Rect { 0, 0, 200, 100 }, appkit::WindowStyleTitled);
+        window = std::make_unique<KeyRecordingWindow>(graphics::Rect { 0, 0, 200, 100 }, appkit::WindowStyleTitled);
         scroll = std::make_shared<appkit::ScrollView>(graphics::Rect { 0, 0, 200, 100 });
         table = std::make_shared<MenuTable>(graphics::Rect { 0, 0, 200, 100 });
         // The fixture keeps its own reference so that a test can change count; the table is
@@ -75,7 +93,7 @@
     // 35 before the conversion.
     graphics::Point rowCentre(int row) { return table->convertPointToView({ 50, table->rectOfRow(row).midY() }, nullptr); }
 
-    std::unique_ptr<appkit::Window> window;
+    std::unique_ptr<KeyRecordingWindow> window;
     std::shared_ptr<appkit::ScrollView> scroll;
     std::shared_ptr<MenuTable> table;
     std::shared_ptr<Rows> rows;
@@ -136,6 +154,46 @@
     EXPECT_EQ(table->selectedRow(), 3);
 }
 
+TEST_F(TableViewTest, KeysTheTableDoesNotUseReachTheWindowInOrderAndLeaveTheSelection)
+{
+    table->selectRow(2);
+    headless::keyDown(*window, KeyCode::Space, " ");
+    headless::keyDown(*window, KeyCode::LeftArrow);
+    headless::keyDown(*window, KeyCode::RightArrow);
+    EXPECT_EQ(window->keyCodes(), (std::vector<uint16_t> { KeyCode::Space, KeyCode::LeftArrow, KeyCode::RightArrow }));
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(doubleActions, 0);
+}
+
+TEST_F(TableViewTest, ATypedLetterReachesTheWindowWithItsCharactersAndModifiers)
+{
+    headless::keyDown(*window, KeyCode::Other, "A", appkit::ShiftKeyMask);
+    ASSERT_EQ(window->keys.size(), 1u);
+    EXPECT_EQ(window->keys[0].characters, "A");
+    EXPECT_EQ(window->keys[0].modifierFlags, uint32_t(appkit::ShiftKeyMask));
+}
+
+TEST_F(TableViewTest, ArrowsThatMoveTheSelectionDoNotReachTheWindow)
+{
+    // Down selects row 0 and then row 1, and Up goes back to row 0; only the Space between passes.
+    headless::keyDown(*window, KeyCode::DownArrow);
+    headless::keyDown(*window, KeyCode::Space, " ");
+    headless::keyDown(*window, KeyCode::DownArrow);
+    EXPECT_EQ(table->selectedRow(), 1);
+    headless::keyDown(*window, KeyCode::UpArrow);
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(window->keyCodes(), (std::vector<uint16_t> { KeyCode::Space }));
+}
+
+TEST_F(TableViewTest, ATableWithoutRowsStillLetsOtherKeysPass)
+{
+    rows->count = 0;
+    table->reloadData();
+    headless::keyDown(*window, KeyCode::Space, " ");
+    EXPECT_EQ(window->keyCodes(), (std::vector<uint16_t> { KeyCode::Space }));
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
 TEST_F(TableViewTest, AClickSelectsADoubleClickSendsTheDoubleActionUpTheChainAndARightClickAsksForAMenu)
 {
     headless::mouseDown(*window, rowCentre(1), 1);
